The Pillow cross-checks never show that Pillow can read a multi-page TIFF written by this library. Each file we hand it holds a single page, so a broken page chain or swapped pages would go unnoticed. Please have Pillow read multi-page files we write, covering every picture format and compression already checked in single-page files, and compare each page. Please also check that each page of Pillow's own three-page file loads correctly by its number. When a picture differs from Pillow's, the failure should say where and by how much, with both colours, or give both sizes.

The cross-check in `PillowReadsOurFiles` goes through a table of formats and compression codes, writes one file per combination with `SaveBytes`, and has the Python helper dump them all in one run. It then requires each dump to hold exactly one page. That covers the pixel data of each combination well, but says nothing about a file with more than one directory. The library does offer `AppendImageToStream`, documented as adding a new page at the end of the file in a stream, or a whole file when the stream is empty. If the link from one directory to the next were wrong, this test would still pass.

The opposite direction is better covered. `PillowPagesAndLzw` loads a three-page Pillow file with all its frames and compares each frame with the dump. What it leaves out is loading one page by its number, which is a separate request through `LoadImageFromStream`. The `LoadBytes` helper already takes a page index that defaults to 1, so a second loop over pages 1 to 3 closes that gap cheaply.

The second weakness is what a failure says. `Difference` returns a single integer, with 1000 standing for a size mismatch. That number is safe as a check, since a channel can differ by at most 255, but it tells the reader little. With multi-page files, a page in the wrong place is a likely kind of failure, and "1000 vs 0" is a poor description of it.

So I replace `Difference` with a function returning `testing::AssertionResult`, which takes the tolerance and explains itself. I considered keeping the integer and adding a second function to describe the mismatch, but every use compares the number with a tolerance straight away, so one function that does both is simpler. It stays exactly as strict: a size mismatch always fails, and otherwise the largest channel difference must not exceed the tolerance.

Take a picture whose pixel 5,2 is 0x640000 where Pillow's dump has red 103 and the rest agrees. At present `Difference` gives 3, and the test reports 3 against 0. With the new function the same pair fails with pixel 5,2, colours 640000 and 670000, an offset of 3 and a count of one pixel over the tolerance. If the tolerance were 12, both versions would accept it. The count is useful because one bad pixel and a whole bad row usually have different causes.

For a size mismatch, suppose a 37x19 picture meets a 45x19 dump page. The present result is 1000 whatever the sizes are. The new message gives both sizes, which for multi-page files usually reveals which page turned up instead. The comparison must still return before reading any pixel there, because indexing the dump with its own width makes no sense against a picture of another size.

I format the colours with `IntToHex` rather than streaming `std::hex`. An `AssertionResult` appends each streamed value separately, so a manipulator probably does not carry over to the next number. Six hex digits match the library's colour layout of red, green and blue, and `PackRgb` puts the three dump bytes into the same layout.

For the written pages, I want the same table of formats and codes as the single-page test, not a second copy that can drift. So the table moves next to the other helpers, together with the choice between the smooth picture for code 6 and the pattern for the rest. The single-page test keeps its sizes of 40x24 and 37x19, its file names and its tolerances of 16 and 0, so it checks what it checks now. Running the helper and comparing the dumps also moves into a shared function, because both tests need the same sequence.

I make one file per format, with one page for each of that format's codes. The alternative is one large file holding every combination. That would mix black-and-white, grey, palette and true-colour pages, and a failure could then come from how Pillow switches between kinds of page rather than from our directory chain. One file per format still places different compressions side by side, and a failure points to a single format.

Pages in one file need to be distinguishable. The pattern depends only on position and format, so two same-sized pages of one format would hold identical pixels, and swapping them would pass. I therefore widen each page by 8 times its position. For `ifGray16` the codes 0, 1 and 5 give widths 37, 45 and 53. For `ifTrueColor` the fourth page is the smooth one for code 6, at 64x24. Swapped pages then fail on size alone.

Steps of 8 suit the lossy pages too. The smooth width stays a multiple of 8, as 40 is now, so the picture still ends on a whole 8-pixel block horizontally, and a wider gradient is gentler. I expect the existing tolerance of 16 to hold for that reason, and I see no cause to loosen it. The other codes must still match exactly.

The stream's position needs some care. The library describes its page reading as starting from a stream positioned at the file's start, so I set the position to 0 before each append and again before counting. For an empty stream that changes nothing. Once a file is complete, an empty `TTiffGraphic` counts its pages. If the count is wrong, the test has a failure from our own reader as well as Pillow's view, which helps tell a writing fault from a reading fault.

The shared comparison has to require the same number of pages before it indexes anything. Otherwise a short dump would make it read past the end, and a long one would hide surplus pages. For single-page files this is the same requirement of one page as now. For the black-and-white file it is five pages. Each message names the file and the 1-based page, since pages are numbered from 1 in the library.

All of this uses only what the test helpers and the picture classes already declare, and the Python side needs no new command. The helper already dumps files by name and the dump format carries a page count, so `dump` probably writes every page of a multi-page file as the fixtures do; that should be confirmed on the first run. The extra cost is one more helper run, since the six new files go to Pillow together.

@@ -1,5 +1,6 @@
 // Cross-checks against Pillow, run on the host from under Wine: files Pillow writes load here
-// with Pillow's pixels, and Pillow reads the files written here with our pixels.
+// with Pillow's pixels, and Pillow reads the files written here, of one page or several, with our
+// pixels.
 #include "tests/imagelib/tiff/TiffTestUtil.h"
 #include "tests/support/TestSupport.h"
 
@@ -77,23 +78,82 @@
     return Pages;
 }
 
-// Largest channel difference between a picture and a dump page.
-int Difference(const TDibGraphic& G, const TPage& Page)
-{
-    // 1000 exceeds any channel difference (at most 255), so a size mismatch fails every tolerance.
+// Whether every channel of a picture is within Tolerance of a dump page. A failure gives both
+// sizes, or the worst pixel with both its colours.
+testing::AssertionResult MatchesPage(const TDibGraphic& G, const TPage& Page, int Tolerance)
+{
     if (G.GetWidth() != Page.W || G.GetHeight() != Page.H)
-        return 1000;
-    int Worst = 0;
+        return testing::AssertionFailure() << "size " << G.GetWidth() << "x" << G.GetHeight() << " here, " << Page.W
+                                           << "x" << Page.H << " in Pillow";
+    int Worst = 0, Over = 0;
+    int32_t AtX = 0, AtY = 0;
+    uint32_t Ours = 0, Theirs = 0;
     for (int32_t Y = 0; Y < Page.H; ++Y)
         for (int32_t X = 0; X < Page.W; ++X) {
             const uint32_t C = G.GetPixelColor(X, Y);
             // Bits 16–23 of the picture's colour are compared with the first byte of each dump
             // triple.
             const uint8_t* Q = &Page.Rgb[(size_t(Y) * size_t(Page.W) + size_t(X)) * 3];
-            Worst = std::max({Worst, std::abs(int((C >> 16) & 255) - Q[0]), std::abs(int((C >> 8) & 255) - Q[1]),
-                              std::abs(int(C & 255) - Q[2])});
-        }
-    return Worst;
+            const int Off = std::max({std::abs(int((C >> 16) & 255) - Q[0]), std::abs(int((C >> 8) & 255) - Q[1]),
+                                      std::abs(int(C & 255) - Q[2])});
+            if (Off > Tolerance)
+                ++Over;
+            if (Off > Worst) {
+                Worst = Off;
+                AtX = X;
+                AtY = Y;
+                Ours = C;
+                Theirs = PackRgb(Q[0], Q[1], Q[2]);
+            }
+        }
+    if (Worst <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << AtX << "," << AtY << ": " << IntToHex(Ours, 6) << " here, "
+                                       << IntToHex(Theirs, 6) << " in Pillow (mode " << Page.Mode << "); off by "
+                                       << Worst << ", allowed " << Tolerance << "; pixels over: " << Over;
+}
+
+// Each format is written with each compression code listed for it.
+const std::pair<ImageFormat, std::vector<TiffCompression>> kWritten[] = {
+    {ifBlackWhite, {0, 1, 3, 4, 5}}, {ifGray16, {0, 1, 5}},     {ifColor16, {0, 1, 5}},
+    {ifColor256, {0, 1, 5}},         {ifGray256, {0, 1, 5, 6}}, {ifTrueColor, {0, 1, 5, 6}}};
+
+// A picture to write with compression C, Wider pixels wider than the usual size.
+std::unique_ptr<TTiffGraphic> MakePicture(ImageFormat Format, TiffCompression C, int32_t Wider = 0)
+{
+    auto P = std::make_unique<TTiffGraphic>();
+    // Code 6 is lossy and gets the smooth picture; the others get a pattern.
+    if (C == 6)
+        MakeSmooth(*P, 40 + Wider, 24, Format);
+    else
+        MakePattern(*P, 37 + Wider, 19, Format);
+    P->SetCompression(C);
+    return P;
+}
+
+// A file written here, with the pictures of its pages in order.
+struct TMade {
+    std::string Name;
+    std::vector<std::unique_ptr<TTiffGraphic>> Pages;
+};
+
+// Pillow must find in each file the pages it was made of.
+void ExpectPillowReads(const std::string& Folder, const std::vector<TMade>& Made)
+{
+    // All files go to one helper run, which dumps each one next to it.
+    std::string Names, Log;
+    for (const TMade& M : Made)
+        Names += " '" + UnixPathOf(Folder + M.Name) + "'";
+    ASSERT_EQ(RunHelper(Folder, "dump" + Names, Log), 0) << Log;
+    for (const TMade& M : Made) {
+        const std::vector<TPage> Pages = ReadDump(Folder + M.Name + ".dump");
+        ASSERT_EQ(Pages.size(), M.Pages.size()) << M.Name;
+        for (size_t I = 0; I < Pages.size(); ++I) {
+            // Code 6 may be off by 16; the others must match exactly.
+            const TTiffGraphic& P = *M.Pages[I];
+            EXPECT_TRUE(MatchesPage(P, Pages[I], P.GetCompression() == 6 ? 16 : 0)) << M.Name << " page " << I + 1;
+        }
+    }
 }
 
 class TiffCrossCheck : public testing::Test {
@@ -147,7 +207,7 @@
             continue;
         }
         EXPECT_EQ(G.GetImageFormat(), F.Format);
-        EXPECT_LE(Difference(G, Pages[0]), F.Tolerance);
+        EXPECT_TRUE(MatchesPage(G, Pages[0], F.Tolerance));
     }
 }
 
@@ -168,7 +228,13 @@
     ASSERT_EQ(G.GetFrameCount(), 3);
     // Frames are numbered from 1, while the dump pages are indexed from 0.
     for (int I = 0; I < 3; ++I)
-        EXPECT_EQ(Difference(*G.GetFrame(I + 1), Pages[size_t(I)]), 0) << I;
+        EXPECT_TRUE(MatchesPage(*G.GetFrame(I + 1), Pages[size_t(I)], 0)) << I;
+    // Each page also loads alone, by its number.
+    for (int I = 0; I < 3; ++I) {
+        TTiffGraphic One;
+        LoadBytes(One, ReadFileBytes(*Folder + "pages.tif"), I + 1);
+        EXPECT_TRUE(MatchesPage(One, Pages[size_t(I)], 0)) << I;
+    }
 
     TTiffGraphic L;
     // This file must be refused with exactly this message.
@@ -179,39 +245,41 @@
 TEST_F(TiffCrossCheck, PillowReadsOurFiles)
 {
     ASSERT_EQ(Status, 0) << "Pillow helper failed";
-    struct TMade {
-        std::string Name;
-        std::unique_ptr<TTiffGraphic> Picture;
-    };
     std::vector<TMade> Made;
-    // Each format is written with each compression code listed for it.
-    const std::pair<ImageFormat, std::vector<TiffCompression>> Cases[] = {
-        {ifBlackWhite, {0, 1, 3, 4, 5}}, {ifGray16, {0, 1, 5}},    {ifColor16, {0, 1, 5}},
-        {ifColor256, {0, 1, 5}},         {ifGray256, {0, 1, 5, 6}}, {ifTrueColor, {0, 1, 5, 6}}};
-    std::string Names;
-    for (const auto& [Format, Kinds] : Cases)
+    for (const auto& [Format, Kinds] : kWritten)
         for (TiffCompression C : Kinds) {
-            auto P = std::make_unique<TTiffGraphic>();
-            // Code 6 gets the smooth picture and a tolerance of 16 below; the others get a pattern
-            // and must match exactly.
-            if (C == 6)
-                MakeSmooth(*P, 40, 24, Format);
-            else
-                MakePattern(*P, 37, 19, Format);
-            P->SetCompression(C);
+            auto P = MakePicture(Format, C);
             // For example, "ours_<format value>_<code>.tif".
             const std::string Name = "ours_" + std::to_string(int(Format)) + "_" + std::to_string(int(C)) + ".tif";
             WriteFileBytes(*Folder + Name, SaveBytes(*P));
-            // All files go to one helper run, which dumps each one next to it.
-            Names += " '" + UnixPathOf(*Folder + Name) + "'";
             // The pictures are kept so their pixels can be compared with Pillow's dumps.
-            Made.push_back(TMade{Name, std::move(P)});
-        }
-    std::string Log;
-    ASSERT_EQ(RunHelper(*Folder, "dump" + Names, Log), 0) << Log;
-    for (const TMade& M : Made) {
-        const std::vector<TPage> Pages = ReadDump(*Folder + M.Name + ".dump");
-        ASSERT_EQ(Pages.size(), 1u) << M.Name;
-        EXPECT_LE(Difference(*M.Picture, Pages[0]), M.Picture->GetCompression() == 6 ? 16 : 0) << M.Name;
-    }
-}
+            TMade M{Name, {}};
+            M.Pages.push_back(std::move(P));
+            Made.push_back(std::move(M));
+        }
+    ExpectPillowReads(*Folder, Made);
+}
+
+TEST_F(TiffCrossCheck, PillowReadsOurPages)
+{
+    ASSERT_EQ(Status, 0) << "Pillow helper failed";
+    std::vector<TMade> Made;
+    // One file per format, with a page for each of its compression codes. Each page is wider than
+    // the one before, so pages in the wrong order differ in size.
+    for (const auto& [Format, Kinds] : kWritten) {
+        TMade M{"ours_pages_" + std::to_string(int(Format)) + ".tif", {}};
+        TMemoryStream S;
+        for (TiffCompression C : Kinds) {
+            M.Pages.push_back(MakePicture(Format, C, 8 * int32_t(M.Pages.size())));
+            // The first page makes the file; the others are added to it from the file's start.
+            S.SetPosition(0);
+            M.Pages.back()->AppendImageToStream(&S);
+        }
+        S.SetPosition(0);
+        TTiffGraphic Reader;
+        EXPECT_EQ(Reader.GetStreamImageCount(&S), int32_t(Kinds.size())) << M.Name;
+        WriteFileBytes(*Folder + M.Name, BytesOf(S));
+        Made.push_back(std::move(M));
+    }
+    ExpectPillowReads(*Folder, Made);
+}
